When a sound's file name in a damaged wave.ini contains a line break, that sound takes up more than one line of the file. The salvage in readWaveIni still counts one line per sound. The later sounds can therefore be given the settings of the sound before them, and the score's line is missed, so the file's record is not read. When the file is otherwise complete, please have the sounds after such a name get their own settings and have the score read. The sound with the broken name should keep getting its first settings.

The salvage in readWaveIni ties each sound to a fixed line. Row r is read from lines[r - 1], and the score is read from lines[kSoundRows]. That holds as long as each sound occupies exactly one line. A file name with a line break inside its quotes breaks this assumption, because linesOf cuts the text at every line end, whether or not it stands inside quotes. After such a name, each later sound sits one or more lines further down than the loop expects.

The result is worse than a few lost settings, because readLine cannot notice the shift. It checks that a line is well formed, not that it belongs to the row it was asked for. Take a file with the seven lines `"my`, `tune.wav",0,0`, `"zarupok.wav",0,0`, `"zarupfall.wav",0,0`, `"melkitok.wav",0,0`, `"melkitmiss.wav",0,0` and `1200`. Today rows 1 and 2 fail, and row 3 gets zarupok.wav, row 4 zarupfall.wav and row 5 melkitok.wav. The score is looked for in the melkitmiss.wav line, where scoreLine finds no number, so read.score stays empty. waveiniread then puts these misplaced names into the controls, and a later save would probably write them out.

I replace the fixed index with a running position that advances by the number of lines each sound really takes. That number is 1 unless the line opens a quote and does not close it. In that case I look ahead to the next line that contains a quote, and accept it as the end of the name only if that quote is followed by exactly two box values up to the end of the line. In the example, row 1 takes two lines, rows 2 to 5 get zarupok.wav, zarupfall.wav, melkitok.wav and melkitmiss.wav, and the score is 1200.

One alternative is to search the whole file for anything that looks like a sound or a score. That would ignore position altogether, and a number standing on a stray line could become the record. Another is to read the score from the last line, but this leaves the sounds shifted and fails as soon as something follows the score. Following the quotes fits the format better, since a quoted text in this file runs to the next quote.

The look-ahead must not make other damage worse. If a line has merely lost its closing quote, as in `"my.wav,0,0`, the next sound's line begins with a quote of its own. That quote is not followed by just the two boxes, so the count stays 1 and the next sound is still read from its own line. Lines without any quote, including empty ones, are passed over, so a name broken several times is handled as well.

One ambiguity remains: two neighbouring lines, the first without its closing quote and the second without its opening quote, look just like one broken name. I resolve it by counting. A name is taken as split only if enough lines follow its end for the remaining sounds and the score. In a file of exactly six lines this never holds, so `"my` followed by `tune.wav",0,0` still counts as two damaged sounds there, and the other four lines are read as they are now. The price is that a file with a broken name that is also cut short keeps today's reading.

The sound with the broken name still gets its first settings. Its opening line has no closing quote, so readLine refuses it and firstSettingsTaken is set. I do not carry over its two boxes alone, because a full-path box belongs to the name it was set for. The check of the box values is now needed in two places, so I move it into a helper that readLine shares. The commas become an explicit condition there, while readLine still compares the whole line with waveIniLine.

Tests should pin down the seven-line example, with all five rows, the score and the flag, and the same file with a name broken twice. They should also cover the six-line ambiguous file and a line with only its closing quote missing, both of which must give what they give today. A broken name in row 5 is worth a case too, since only the score follows it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -66,22 +67,51 @@
   return lines;
 }
 
+// The full-path and off boxes that follow a name's closing quote at `close`
+// and end the line; none when anything else stands there.
+std::optional<std::pair<int16_t, int16_t>> boxesAfter(const std::string& line,
+                                                      std::size_t close) {
+  if (line.size() != close + 5 || line[close + 1] != ',' || line[close + 3] != ',')
+    return std::nullopt;
+  const auto box = [&](std::size_t at) { return static_cast<int16_t>(line[at] - '0'); };
+  const int16_t fullPath = box(close + 2);
+  const int16_t off = box(close + 4);
+  if (!isCheckValue(fullPath) || !isCheckValue(off)) return std::nullopt;
+  return std::pair{fullPath, off};
+}
+
 // A sound's line of a damaged file, when it stands as the game writes one.
 bool readLine(const std::string& line, SettingsValues& settings, int row) {
   if (!line.starts_with('"')) return false;
   const std::size_t close = line.find('"', 1);
-  if (close == std::string::npos || line.size() != close + 5) return false;
+  if (close == std::string::npos) return false;
   const std::string name = line.substr(1, close - 1);
-  const auto box = [&](std::size_t at) { return static_cast<int16_t>(line[at] - '0'); };
-  const int16_t fullPath = box(close + 2);
-  const int16_t off = box(close + 4);
-  if (!isCheckValue(fullPath) || !isCheckValue(off) || !unkeptName(name).empty() ||
-      waveIniLine(name, fullPath, off) != line)
-    return false;
+  const auto boxes = boxesAfter(line, close);
+  if (!boxes || !unkeptName(name).empty()) return false;
+  const auto [fullPath, off] = *boxes;
+  if (waveIniLine(name, fullPath, off) != line) return false;
   settings.setText(textOf(row), name);
   settings.setCheck(fullPathBoxOf(row), fullPath);
   settings.setCheck(offBoxOf(row), off);
   return true;
+}
+
+// How many lines of a damaged file the sound of row `row`, starting at line
+// `at`, takes: more than one when line breaks in its file name put the
+// closing quote and the boxes on a later line.
+std::size_t linesOfSound(const std::vector<std::string>& lines, std::size_t at, int row) {
+  if (at >= lines.size()) return 1;
+  const std::string& first = lines[at];
+  if (!first.starts_with('"') || first.find('"', 1) != std::string::npos) return 1;
+  // The sounds after this one and the score need a line each; without them
+  // these are rather two damaged lines than one broken name.
+  const std::size_t after = static_cast<std::size_t>(kSoundRows - row) + 1;
+  for (std::size_t end = at + 1; end + after < lines.size(); ++end) {
+    const std::size_t quote = lines[end].find('"');
+    if (quote == std::string::npos) continue;
+    return boxesAfter(lines[end], quote) ? end - at + 1 : 1;
+  }
+  return 1;
 }
 
 // The score's line of a damaged file, when it stands as the game writes it.
@@ -124,11 +154,13 @@
   // settings.
   read.settings = SettingsValues();
   const std::vector<std::string> lines = linesOf(text);
+  std::size_t at = 0;
   for (int row = 1; row <= kSoundRows; ++row) {
-    const std::size_t at = static_cast<std::size_t>(row - 1);
     if (at >= lines.size() || !readLine(lines[at], read.settings, row)) read.firstSettingsTaken = true;
-  }
-  if (lines.size() > kSoundRows) read.score = scoreLine(lines[kSoundRows]);
+    // A name broken over several lines does not shift the sounds after it.
+    at += linesOfSound(lines, at, row);
+  }
+  if (at < lines.size()) read.score = scoreLine(lines[at]);
   return read;
 }
 
